When a backup finds the data file damaged, the damage report looks through the older dated backups for a sound one. It silently skips a backup that the password does not open, or that cannot be read for another reason. After a password change, a shop may have good copies in the folder, and the report gives no hint of them. The report's technical note should name the backups that were passed over and say why, and it should stay short when there are many. A search that was stopped should still name no backup.

`reportDamage` walks the dated backups in the backup folder, newest first, and asks `olderCopyIsSound` about each one. That helper returns a `std::optional<bool>`: true for a sound copy, false for a damaged one, and `std::nullopt` for everything else. The loop acts on true by setting `newestSound` and leaving, and on false by renaming the copy. For `std::nullopt` it does nothing and moves on to the next name.

That empty value is the root of the gap. The comment above the helper says it stands for a password that does not open the copy, or for a stopped check. In fact the catch branch returns it for any `StoreError` whose code is not `StoreError::Damaged`. A locked file or a file that cannot be opened therefore ends up there too. By the time the result reaches the loop, the reason is gone, and the loop does not even record that a backup was skipped.

This matters most right after a password change. The older copies may be perfectly good under the previous password, yet the report leaves `newestSound` empty or names an older copy. Because the names are read in reverse order, every backup passed over before a sound one is found has a later date in its name than that sound one. A later copy may hold bills that the named copy lacks, so whoever looks after the computer should know that it exists.

The natural place for this is `found`, the part of `DamageReport` that holds what the check found for that same person. The struct is declared in the header, and a new field there would be a wider change than this need calls for. `text()` probably quotes `found` near its end, so the added lines should reach the user that way; this still has to be checked. The field is filled from the `found` argument when the report is built, so I can extend the report's copy just before it is returned.

To say why a copy was passed over, the helper has to stop folding different outcomes into one empty value. I replace the optional with a small enum, `OlderCopy`, with the values `Sound`, `Damaged`, `NotOpened` and `NotRead`, and rename the helper to `checkOlderCopy`, since it no longer answers a yes-or-no question. `StoreError::NotADatabase` becomes `NotOpened`, because that code covers both a wrong password and a file that is no database. Any other code except `Damaged` becomes `NotRead`. I could keep the optional and add an output parameter for the reason, but then two values would have to be read together, and the comparisons `sound == true` and `sound == false` are already awkward.

The wording has to respect what that code can prove. `NotADatabase` does not separate a backup made before a password change from a file that merely carries a dated name, so the line offers both explanations. Trying `previousPassword` from the settings is another possible route. However, the report would then recommend a copy that the current password does not open, and whether a restore copes with that is a separate question. Naming the copies is useful and makes no such promise.

Length is the other concern. The settings keep 30 daily backups by default, and after a password change nearly all of them may be unreadable with the new password. Listing 30 names would bury the rest of the message. `firstNames` therefore gives the first three names and then the number left over. The loop collects names newest first, so those three are the newest ones in their group, which are also the ones most worth trying.

Take `found` as "found", with dataq-2026-12-12.kv7 and dataq-2026-12-11.kv7 made under the old password and dataq-2026-12-10.kv7 sound. Today the first two each give `std::nullopt`, `newestSound` becomes the path of the copy from 10 December, and `found` stays "found". With the change `newestSound` is the same, but `found` gains a second line saying that the password does not open them, which ends in "dataq-2026-12-12.kv7, dataq-2026-12-11.kv7". If instead five copies from 12 December back to 8 December all refuse the password, `newestSound` is empty both before and after. The new line then names the copies of 12, 11 and 10 December and ends in "and 2 more".

A stopped search needs care. The header promises that a report whose search was stopped names no backup, and today the loop breaks as soon as `stop.stopped()` is true. If I kept that `break`, control would reach the new code after the loop, and names collected before the stop would slip into the report. I return the report directly at that point instead. The check also comes before the outcome is looked at, so a copy whose reading was interrupted is never described as unreadable.

The remaining behaviour stays as it is. A sound copy still ends the search, and a damaged copy is still renamed under the same condition, so it needs no entry among the copies passed over. When nothing was passed over, `passedOverText` returns an empty string and `found` is left exactly as the caller gave it. When the caller gave an empty `found`, the new text stands without a leading line break.

What callers can notice is limited to `found` and whatever is built from it. The backup runner takes the text of the report, and the admin tool keeps the report itself; both get the same type from the same call. I put the addition on a line of its own because the text passed in may or may not end with a full stop, and joining with punctuation would sometimes read badly.

A test should place one backup under another password above a sound one, then check that `newestSound` is still the sound copy and that `found` names the other. A second should use more than three such copies and check the count of the rest. A third should stop the search through `progress` after one copy has been passed over and expect `found` unchanged. A final check with only sound copies should confirm that `found` equals its input.

@@ -20,6 +20,29 @@
 
 QString dataBaseName() { return QFileInfo(QLatin1String(StoreSettings::kDataFileName)).completeBaseName(); }
 QString dataSuffix() { return QFileInfo(QLatin1String(StoreSettings::kDataFileName)).suffix(); }
+
+// The first few of the names, in the order given, and how many more there are.
+QString firstNames(const QStringList& names)
+{
+    constexpr int kShown = 3;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+// What a damage report says of the backups it passed over, a line for each reason; empty when there were none.
+QString passedOverText(const QStringList& notOpened, const QStringList& notRead)
+{
+    QStringList lines;
+    if (!notOpened.isEmpty())
+        lines.append(QStringLiteral("Backups passed over, as the password does not open them (made before a "
+                                    "password change, or no data files): %1")
+                         .arg(firstNames(notOpened)));
+    if (!notRead.isEmpty())
+        lines.append(QStringLiteral("Backups passed over, as they could not be read: %1").arg(firstNames(notRead)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The table of the days whose backup is made, on a server made before it.
 void makeBackupDaysTable(pq::Connection& db) { db.exec(ServerStore::backupDaysStatement()); }
@@ -79,17 +102,23 @@
     QString m_unnoted;
 };
 
-// The page check of an older backup: true when sound, false when damaged; nothing when the password does not
-// open it (made before a password change) or the check was stopped.
-std::optional<bool> olderCopyIsSound(const QString& path, const QString& password, const ProgressFn& progress)
+// What the page check of an older backup came to.
+enum class OlderCopy {
+    Sound,
+    Damaged,
+    NotOpened,  // the password does not open it (made before a password change), or it is no data file
+    NotRead,    // anything else kept it from being read to its end (a lock, the disk, a stop)
+};
+
+OlderCopy checkOlderCopy(const QString& path, const QString& password, const ProgressFn& progress)
 {
     try {
         sql::Connection copy(path, password.toUtf8(), sql::Connection::KeyKind::Passphrase);
-        return sql::pageProblems(copy, progress).isEmpty();
+        return sql::pageProblems(copy, progress).isEmpty() ? OlderCopy::Sound : OlderCopy::Damaged;
     } catch (const StoreError& e) {
         if (e.code() == StoreError::Damaged)
-            return false;
-        return std::nullopt;
+            return OlderCopy::Damaged;
+        return e.code() == StoreError::NotADatabase ? OlderCopy::NotOpened : OlderCopy::NotRead;
     }
 }
 
@@ -181,21 +210,34 @@
     DamageReport report{settings.dataFilePath(), keptAs, found, settings.backupFolderPath(), QString()};
     StopTracker stop(progress);
     const ProgressFn check = stop.callback();
+    // The backups passed over, newest first: they may be sound, but this search cannot tell.
+    QStringList notOpened;
+    QStringList notRead;
     const QDir dir(report.backupFolder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
         if (!datedBackupName().match(name).hasMatch())
             continue;
         const QString path = dir.absoluteFilePath(name);
-        const std::optional<bool> sound = olderCopyIsSound(path, settings.password, check);
+        const OlderCopy outcome = checkOlderCopy(path, settings.password, check);
         if (stop.stopped())
-            break;
-        if (sound == true) {
+            return report;  // a stopped search names no backup, those passed over neither
+        if (outcome == OlderCopy::Sound) {
             report.newestSound = path;
             break;
         }
+        if (outcome == OlderCopy::NotOpened)
+            notOpened.append(name);
+        if (outcome == OlderCopy::NotRead)
+            notRead.append(name);
         // Damaged too (made before its pages were all read): named so, it no longer counts as a backup.
-        if (sound == false && !QFileInfo::exists(damagedCopyName(path)))
+        if (outcome == OlderCopy::Damaged && !QFileInfo::exists(damagedCopyName(path)))
             renameOver(path, damagedCopyName(path));
+    }
+    const QString passedOver = passedOverText(notOpened, notRead);
+    if (!passedOver.isEmpty()) {
+        if (!report.found.isEmpty())
+            report.found += QLatin1Char('\n');
+        report.found += passedOver;
     }
     return report;
 }
